`vorn-batch --pdf` writes one report for one case and insists on a complete file name for it. A project with a dozen phases needs a dozen command lines, each spelling out an output name that only repeats the case name.

Let OUT be a folder, written with a trailing path separator, and let such a run name several cases. Each report goes into that folder under its case's name. One failing case must not stop the others, and the exit status must show the worst outcome. Refuse cases whose reports would land on the same file. Command lines with a file as OUT stay as they are.

The command is built around a single case. `parseArguments` collects the positional arguments, rejects any count other than one, and puts the only entry in `options.casePath`. `main` then calls `run` once and returns its status. The output path goes to `writePdf` exactly as typed, so the user has to invent a file name for every case.

Two command lines show the gap. With `--pdf reports/ phase1.cas phase2.cas`, the present code stops with "more than one case file named", prints the usage and returns `exitCannotRun`. With `--pdf reports/ phase1.cas`, parsing succeeds, but the writer receives `reports/` as the path of a file. It probably cannot create such a file, so the user gets "Problem writing report file." only once the report has been built.

The folder form should therefore be decided by the text of OUT: a trailing path separator means a folder. I prefer this to asking the disk whether OUT is an existing directory. The meaning of a command line then does not depend on what happens to exist, and an OUT without a trailing separator keeps its present treatment. On Windows both slash and backslash count as separators; elsewhere only the slash does, because a backslash is an ordinary character in a name there.

The name inside the folder comes from `mPdfReport::caseNameOf`, which gives the file name without ".cas" and which the report already uses for its footer. I take the part of the case path after its last separator, pass it to that function and append ".pdf". With OUT `reports/`, the case `jobs/phase1.cas` gives `reports/phase1.pdf`. With OUT `final.pdf`, the same helper returns `final.pdf` untouched.

The next question is where several case paths can live. `Options` is declared in the header and has one `casePath`, and `parseArguments` is declared there too, so its contract of one case should hold for anyone who calls it. I move the scanning loop into an internal `parseLine` that hands back the positional arguments. `parseArguments` becomes a thin function over it, with the same count check and the same two messages. `main` uses `parseLine` directly, because it is the only place that needs the whole list.

`main` then needs its own rule for which lists are acceptable, and `checkCases` holds it. An empty list is still "no case file named". More than one case with a file as OUT is still "more than one case file named", since one file cannot hold two reports. Both checks come after the options are parsed, so a bad option is still reported before a bad number of cases, as today.

A folder brings a danger that a single file does not have. Given `a/job.cas` and `b/job.cas`, both reports would become `reports/job.pdf`, and the second would silently replace the first while the run claims success. I refuse that line before any case is opened, with a reason that names both cases and the shared file. The same case listed twice is caught by the same comparison.

That comparison ignores letter case. `Job.cas` and `job.cas` give two files on some file systems and one file on others, and nothing in the arguments tells which kind the folder is on. Refusing the pair costs a rename in a rare situation, while accepting it could lose a report. The pairwise loop is quadratic in the number of cases, which does not matter for a list typed or globbed on a command line.

For the run itself, `main` sets `options.casePath` to each case in turn and calls `run`. I keep `run` as the function for one case instead of teaching it about lists. Its signature is public, and calling it afresh for each case is the simplest way to keep one case's data out of the next report. What has to be checked is that opening a case repeatedly in one process is safe, because the start-up behind it probably runs once per case. Reading the equipment list again each time would be a small cost beside computing a case.

A failing case must not end the loop, because the remaining reports are still wanted. The statuses are ordered by severity: `exitReported` is 0, `exitNothingToReport` is 1 and `exitCannotRun` is 2. Keeping the maximum therefore gives the worst outcome. If three cases return 0, 1 and 0, the run returns 1 and two reports are written. With one case, the maximum is simply that case's status, so today's results are unchanged.

The messages need a little help. "Problem writing report file." does not say which case it belongs to, which is harmless with one case and useless with ten. When several cases are named, I follow each failure with a line on `err` naming the case that got no report. A run with one case prints nothing extra, so scripts that read its output see what they see now.

A build without a PDF writer is a failure that is the same for every case. `run` probably reports it on each call, so the loop would repeat the same sentence for every case. I return after the first call when `services().writer` is null, which gives the message once and passes on the status of that call.

The remaining changes are words. The usage gains a second form with `FOLDER/` and `CASE...`, and says how the files are named and what the exit status means. The comment at the top of the file should mention the folder form. The comment above `writePdf` needs correcting as well: it credits `parseArguments` with requiring the output path, and the path handed over is no longer always the one typed. `--date` and `--programme` need no new rule, because they sit in `options` and so apply to every case of the run. That suits a programme, whose phases are themselves cases.

Tests with a fake writer that records its paths can pin this down. `reports/` with two cases should record `reports/phase1.pdf` and `reports/phase2.pdf` in that order. `a/job.cas` with `b/job.cas` should return 2 without the writer being called. A list whose first case cannot be opened should still write the second and return 2. Two cases with `out.pdf` should keep the present message, and `parseArguments` should keep refusing two cases even when OUT is a folder. Without a writer, two cases should produce the message only once.

@@ -4,8 +4,15 @@
  * passes the built report to a PDF writer. The writer, the preparer and the optional places
  * callback come from one Services object stored through provide. If no writer was provided, the
  * command exits with exitCannotRun.
+ *
+ * OUT may also be a folder, written with a trailing path separator. Each report then takes its
+ * case's name, and main runs every case of the command line in turn.
  */
 #include "cli/mBatchPdf.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "casefile/cCaseFile.h"
 #include "cli/cStreamMessageService.h"
@@ -38,15 +45,72 @@
 
 std::string usage() {
   return "Usage: vorn-batch --pdf OUT.pdf [--date MM/DD/YYYY] [--programme FILE.vpg] CASE\n"
+         "       vorn-batch --pdf FOLDER/ [--date MM/DD/YYYY] [--programme FILE.vpg] CASE...\n"
          "Writes the submission report of every receptor (summary, method, criteria, results\n"
          "and charts, the site plan with its noise map) as the PDF file OUT.pdf; exit status as above.\n"
+         "With a folder, written with its trailing separator, the report of each CASE goes into it\n"
+         "under the case's name (FOLDER/CASE.pdf). A case that fails does not stop the others; the\n"
+         "exit status is then the highest of the cases'.\n"
          "  --programme FILE.vpg  report this programme's timeline and worst weeks (default: the first\n"
          "                        programme file beside CASE that has CASE as a phase, if any)\n";
 }
 
-bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+namespace {
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// OUT names a folder when it ends in a path separator. The disk is not asked, so a command line
+// means the same whether or not the folder exists.
+bool namesFolder(const std::string& output) { return !output.empty() && isSeparator(output.back()); }
+
+// The file the report of a case goes to: OUT itself, or the case's name with ".pdf" in the folder OUT.
+std::string reportPath(const std::string& output, const std::string& casePath) {
+  if (!namesFolder(output)) return output;
+  std::size_t start = casePath.size();
+  while (start > 0 && !isSeparator(casePath[start - 1])) --start;
+  return output + mPdfReport::caseNameOf(casePath.substr(start)) + ".pdf";
+}
+
+// Letter case is ignored, since some file systems take such names as one file.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether OUT can hold the reports of these cases: a file holds one, a folder any number as long
+// as each report gets a file of its own. False with a one-line reason otherwise.
+bool checkCases(const std::vector<std::string>& cases, const std::string& output, std::string& error) {
+  if (cases.empty()) {
+    error = "no case file named";
+    return false;
+  }
+  if (cases.size() > 1 && !namesFolder(output)) {
+    error = "more than one case file named";
+    return false;
+  }
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const std::string path = reportPath(output, cases[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (samePath(path, reportPath(output, cases[j]))) {
+        error = "'" + cases[j] + "' and '" + cases[i] + "' would both be written to '" + path + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the options, and leaves the case paths in positional for the caller to judge.
+bool parseLine(const std::vector<std::string>& args, Options& options, std::vector<std::string>& positional,
+               std::string& error) {
   options = Options{};
-  std::vector<std::string> positional;
+  positional.clear();
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -95,12 +159,20 @@
       options.date = value;
     }
   }
-  // Exactly one positional argument is allowed, and it is the case path.
-  if (positional.size() != 1) {
-    error = positional.empty() ? "no case file named" : "more than one case file named";
+  return true;
+}
+
+}  // namespace
+
+// Options holds one case path, so exactly one case is allowed here. main takes several for a folder.
+bool parseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+  std::vector<std::string> cases;
+  if (!parseLine(args, options, cases, error)) return false;
+  if (cases.size() != 1) {
+    error = cases.empty() ? "no case file named" : "more than one case file named";
     return false;
   }
-  options.casePath = positional[0];
+  options.casePath = cases[0];
   return true;
 }
 
@@ -144,9 +216,9 @@
       return mBatch::exitCannotRun;
     }
   }
-  // The output path was required by parseArguments, since --pdf is the only way to set it, though
-  // it may be missing if --pdf was never given.
-  if (!writer->writePdf(mPdfReport::build(study, inputs), options.output)) {
+  // Only --pdf sets the output, so it is empty if --pdf was never given. A folder is completed
+  // with the case's name here.
+  if (!writer->writePdf(mPdfReport::build(study, inputs), reportPath(options.output, options.casePath))) {
     messages.show("Problem writing report file.", "VORN", MessageIcon::Critical);
     return mBatch::exitCannotRun;
   }
@@ -155,13 +227,27 @@
 
 int main(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out, std::ostream& err) {
   Options options;
+  std::vector<std::string> cases;
   std::string error;
-  if (!parseArguments(args, options, error)) {
+  if (!parseLine(args, options, cases, error) || !checkCases(cases, options.output, error)) {
     err << "vorn-batch: " << error << "\n" << mBatch::usage();
     return mBatch::exitCannotRun;
   }
   (void)out;
-  return run(options, programDir, err);
+  // The exit statuses grow with severity, so the highest one is the worst outcome.
+  int status = mBatch::exitReported;
+  for (const std::string& casePath : cases) {
+    options.casePath = casePath;
+    const int caseStatus = run(options, programDir, err);
+    // Without a writer every case fails alike, and saying so once is enough.
+    if (!services().writer) return caseStatus;
+    // The messages of a run do not name its case, which matters once there are several.
+    if (cases.size() > 1 && caseStatus != mBatch::exitReported) {
+      err << "vorn-batch: no report written for '" << casePath << "'\n";
+    }
+    status = std::max(status, caseStatus);
+  }
+  return status;
 }
 
 }  // namespace mBatchPdf
